The tests of the fixed-width text accessors and the two logo accessors run a successful copy only through the plain exports. The ECR object has member functions with the same names, and code that holds the object can call them directly. If one of those copied a byte too many or stopped early, these tests would still pass. The same checks should cover the members: exact width for the nine text fields, zero fill after a short RRN, and all 8192 bytes of each logo. A failure in a text width check should say which of the two entry points misbehaved.

The helper expect_fixed_copy fills a text field with a repeating 'a' to 'z' pattern that leaves no terminator. It then calls one function pointer of type int (*)(char*) and compares the N copied bytes with the field. It also checks that eight sentinel bytes behind the slot survive. All nine calls pass a plain export such as get_LastTrxRRN, so the width guarantee is established for the exports and for nothing else. The short-text test and the logo test have the same limit, because each of them also calls exports.

The object declares a member function for each of these accessors, with the same char* parameter and an HRESULT result, and those members are exported from the library as well. The exports probably forward to them, in which case the bytes agree today. Nothing in these tests states that, though. A member that begins to write one byte more, or an export that stops forwarding and does its own copy, can drift away from its counterpart without any of these checks noticing.

RRN shows the gap with concrete values. N is 13, so the buffer has 21 bytes, all preset to 0xA5, and the field holds 'a' to 'm'. The present helper calls the export, compares bytes 0 to 12 and checks that bytes 13 to 20 still hold 0xA5. Suppose the member copied 14 bytes while the export stayed correct: the helper would pass, because it never calls the member. With the second pass in place, the same fault stops the helper at index 13 with "RRN member wrote byte 13".

I extend the existing helper instead of writing a second one for members. The fill pattern, the sentinel margin and the comparisons are what define "exact width" here, and two copies of them could diverge. The helper takes a pointer to the member as an extra argument and loops over false and true, so both entry points meet identical conditions. Each pass builds its own sentinel buffer. If the passes shared one, the correct bytes left by the export would hide a member that copied too little or nothing at all.

A lambda wrapping the member call at each of the nine call sites would also work, but it would repeat the same wrapping nine times and hide the fact that only the name changes. Deriving both functions from one token with a macro would save some typing, yet the file has no such macro and plain arguments are easier to search for. I therefore pass &Ecr::get_LastTrxRRN and its siblings explicitly, with a short alias for the class in the fixture so that the lines stay readable. The aliases TextExport and TextMember keep the helper's signature legible.

Once one helper runs two calls, the field name alone no longer identifies a failure. I build a label from the name plus " export" or " member" and stream that label in every assertion. The ASSERT macros return from the helper, so an export pass that fails one of them skips the member pass for that field. I accept that, because the test is red anyway and the label says which side to look at first.

The short-text test covers a different property. With "1234" in RRN, the export writes the four characters, then zeros at indexes 4 to 12, and leaves index 13 at the sentinel. For the member I use a second 16-byte vector preset to the sentinel and compare the whole vector with the first one. That single comparison covers the text, the zeros, the untouched byte 13 and also the two bytes behind it. A member that used a string copy would write "1234" and one zero, leave 0xA5 from index 5 onwards, and so fail.

The logos do not fit the helper, because they are uint8_t arrays and their pattern deliberately contains zero bytes. I keep their test as it is and repeat the two copies through the members at its end. The buffer is reset to the sentinel before each call, for the same reason as in the helper. BankLogo starts with a zero byte, so a member that stopped at a terminator would leave 0xA5 at index 1, where the field holds 7, and memcmp would report the difference.

The opening comment attributes the CP1251 to UTF-8 conversion to the receipt and bank-name exports. Whether the members behind those two convert as well, or hand over raw bytes, would have to be checked in the implementation first. I do not want to assert either behaviour on a guess, so this work stays with the plain fixed-width copies.

The existing export checks keep their expectations, including the two sizeof checks that pin 13 and 999. The opening comment should now say that the text and logo copies are checked through both the exports and the object's members, so that a reader knows what the byte counts cover. No include is needed, since the new lines use std::string, std::vector and the class that the fixture already works with.

@@ -1,5 +1,6 @@
 // Result accessors read straight from a last report filled by the test:
-// exact byte counts of the text copies, the conversions of the numbers, the
+// exact byte counts of the text and logo copies (through the exports and
+// through the object's own members), the conversions of the numbers, the
 // report-kind checks, the multi-currency blocks, the summary counters and the
 // CP1251 -> UTF-8 conversion of the receipt and bank-name exports.
 #include <gtest/gtest.h>
@@ -30,22 +31,32 @@
         std::memset(r, 0, sizeof(*r));
     }
 
+    // A text field can be read through a plain export or through the member function of the object.
+    using Ecr = CVarkoClass2017;
+    using TextExport = int (*)(char*);
+    using TextMember = HRESULT (Ecr::*)(char*);
+
     // Fill a text field completely with non-zero bytes (no terminator) and
-    // check that the accessor copies exactly `width` bytes.
+    // check that the export and the member each copy exactly `width` bytes.
     template <std::size_t N>
-    void expect_fixed_copy(char (&field)[N], int (*exported)(char*), const char* name)
+    void expect_fixed_copy(char (&field)[N], TextExport exported, TextMember member, const char* name)
     {
         // The pattern 'a' to 'z' repeats and holds no zero byte, so an accessor that stopped at a
         // terminator would leave the copy short and fail the comparison below.
         for (std::size_t i = 0; i < N; ++i)
             field[i] = static_cast<char>('a' + i % 26);
-        // Eight sentinel bytes follow the N-byte slot; if any of them changes, the accessor wrote
-        // past the field width. For RRN, N is 13, so bytes 13 to 20 must keep kSentinel.
-        std::vector<unsigned char> buf(N + 8, kSentinel);
-        ASSERT_EQ(exported(reinterpret_cast<char*>(buf.data())), 0) << name;
-        EXPECT_EQ(std::memcmp(buf.data(), field, N), 0) << name;
-        for (std::size_t i = N; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], kSentinel) << name << " wrote byte " << i;
+        // Each pass has a buffer of its own, so the second cannot pass on bytes left by the first.
+        for (bool by_member : {false, true}) {
+            const std::string what = std::string(name) + (by_member ? " member" : " export");
+            // Eight sentinel bytes follow the N-byte slot; if any of them changes, the accessor
+            // wrote past the field width. For RRN, N is 13, so bytes 13 to 20 must keep kSentinel.
+            std::vector<unsigned char> buf(N + 8, kSentinel);
+            char* out = reinterpret_cast<char*>(buf.data());
+            ASSERT_EQ(by_member ? (ecr->*member)(out) : exported(out), 0) << what;
+            EXPECT_EQ(std::memcmp(buf.data(), field, N), 0) << what;
+            for (std::size_t i = N; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], kSentinel) << what << " wrote byte " << i;
+        }
     }
 
     // ecr is the object under test; r points at its last report, which every accessor in this file
@@ -58,15 +69,15 @@
 // it used, 13 and 999 bytes.
 TEST_F(ResultAccessors, TextAccessorsCopyTheFieldsFullWidthAndNoMore)
 {
-    expect_fixed_copy(r->RRN, get_LastTrxRRN, "RRN");
-    expect_fixed_copy(r->PAN, get_LastTrxPAN, "PAN");
-    expect_fixed_copy(r->ApprovalCode, get_LastTrxApprovalCode, "ApprovalCode");
-    expect_fixed_copy(r->IssuerName, get_LastTrxIssuerName, "IssuerName");
-    expect_fixed_copy(r->MerchantId, get_LastTrxMerchantId, "MerchantId");
-    expect_fixed_copy(r->CardName, get_LastTrxCardName, "CardName");
-    expect_fixed_copy(r->TerminalID, get_LastTrxTerminalID, "TerminalID");
-    expect_fixed_copy(r->Track3, get_LastTrxTrack3, "Track3");
-    expect_fixed_copy(r->Fld63Sf89, get_LastTrxFld63Sf89, "Fld63Sf89");
+    expect_fixed_copy(r->RRN, get_LastTrxRRN, &Ecr::get_LastTrxRRN, "RRN");
+    expect_fixed_copy(r->PAN, get_LastTrxPAN, &Ecr::get_LastTrxPAN, "PAN");
+    expect_fixed_copy(r->ApprovalCode, get_LastTrxApprovalCode, &Ecr::get_LastTrxApprovalCode, "ApprovalCode");
+    expect_fixed_copy(r->IssuerName, get_LastTrxIssuerName, &Ecr::get_LastTrxIssuerName, "IssuerName");
+    expect_fixed_copy(r->MerchantId, get_LastTrxMerchantId, &Ecr::get_LastTrxMerchantId, "MerchantId");
+    expect_fixed_copy(r->CardName, get_LastTrxCardName, &Ecr::get_LastTrxCardName, "CardName");
+    expect_fixed_copy(r->TerminalID, get_LastTrxTerminalID, &Ecr::get_LastTrxTerminalID, "TerminalID");
+    expect_fixed_copy(r->Track3, get_LastTrxTrack3, &Ecr::get_LastTrxTrack3, "Track3");
+    expect_fixed_copy(r->Fld63Sf89, get_LastTrxFld63Sf89, &Ecr::get_LastTrxFld63Sf89, "Fld63Sf89");
     EXPECT_EQ(sizeof(r->RRN), 13u);
     EXPECT_EQ(sizeof(r->Fld63Sf89), 999u);
 }
@@ -82,6 +93,11 @@
     for (int i = 4; i < 13; ++i)
         EXPECT_EQ(buf[i], 0) << i;
     EXPECT_EQ(buf[13], kSentinel);
+
+    // The member function leaves a fresh buffer in the same state, sentinel bytes included.
+    std::vector<unsigned char> direct(16, kSentinel);
+    ASSERT_EQ(ecr->get_LastTrxRRN(reinterpret_cast<char*>(direct.data())), 0);
+    EXPECT_EQ(direct, buf);
 }
 
 TEST_F(ResultAccessors, LogosAreCopiedAsRawBytes)
@@ -99,6 +115,16 @@
     // The buffer is reset to the sentinel so that the second logo is checked on its own.
     std::fill(buf.begin(), buf.end(), kSentinel);
     ASSERT_EQ(get_LastTrxSignatureLogo(reinterpret_cast<char*>(buf.data())), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), r->SignatureLogo, 8192), 0);
+    EXPECT_EQ(buf[8192], kSentinel);
+
+    // The member functions copy the same 8192 bytes of each logo and stop there too.
+    std::fill(buf.begin(), buf.end(), kSentinel);
+    ASSERT_EQ(ecr->get_LastTrxBankLogo(reinterpret_cast<char*>(buf.data())), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), r->BankLogo, 8192), 0);
+    EXPECT_EQ(buf[8192], kSentinel);
+    std::fill(buf.begin(), buf.end(), kSentinel);
+    ASSERT_EQ(ecr->get_LastTrxSignatureLogo(reinterpret_cast<char*>(buf.data())), 0);
     EXPECT_EQ(std::memcmp(buf.data(), r->SignatureLogo, 8192), 0);
     EXPECT_EQ(buf[8192], kSentinel);
 }
